The layout compiler tests search most generated headers only for chosen fragments, so a component or handler that is missing from the published table, or published without need, can go unnoticed. For the layouts that compile, please check the complete list of published components and handlers, both in the layout macro and in the table, along with their classes and event types. Keep the existing fragment checks. Also cover components added inside inherited ones, a handler shared between the root and nested buttons, events that are all nil, and ordinary values that merely look like events or components.

The parameterised test for layouts that compile describes each case by a layout, a list of fragments in `Contains` and a list in `Lacks`. `HeaderHasWhatTheLayoutNames` looks up each fragment with `header.find`. That works well for details such as padding and the grouping of declarations, but it only says something about the fragments somebody thought of writing down.

The inherited layout shows the weakness best. It expects `  TEdit *Extra;` and `  EventHandler<TNotifyEvent> Box2Create;`, and it refuses `Label1`. Both expected fragments are declarations from the macro. If the generator declared `Extra` but left it out of the `Fields` table, this case would still pass, although the reader of a stored layout could then no longer find the field by name.

The opposite fault slips through as well. If the generator published `Box2Create` twice in the table, or invented a further field called `Other`, neither list would object. Adding more strings to `Lacks` does not solve this, because an unwanted name has to be guessed before it can be refused.

I therefore want each case to state everything it publishes. `TCompiledCase` gains `Fields` and `Handlers`, two lists of a name with its type: a component with its class, or a handler with its event type. For the inherited layout these are `Extra` with `TEdit` and `Box2Create` with `TNotifyEvent`. The expected declarations and table entries are both built from that one statement, so a case does not have to repeat each name in two notations.

One alternative is to compare the complete header text for every case. That would repeat the same comments, pragmas and padding nine times, and a change of wording in the generator would mean mending all of them. Comparing the macro's declarations and the table's entries leaves that wording out, while it still notices a name too many or too few.

To read the table I take the lines between its opening line and the closing `  };` and compare them whole. With the inherited layout, the present lines accept a header whose `Fields` table is empty, as long as the macro is right. The new lines expect exactly one entry, `      {"Extra", &TEdit::ClassRecord, nullptr, nullptr, offsetof(C, Extra)},`, so an empty table fails, and so does a second entry or one with the wrong class. A regular expression that picks out well-formed entries would be weaker, because it could pass over a malformed line without a word.

The macro needs a little more care, because components of one class share a declaration. The nested layout already expects `  TEdit *Edit1,` followed by `       *Edit2;` on a line of its own. `DeclaredByMacro` splits the lines into words, skips the backslashes, remembers the last type and pairs it with each name that ends in a comma or a semicolon. Those two fragments become `TEdit *Edit1` and `TEdit *Edit2`. The type is cleared at a semicolon, so a name with no type in front of it would show up as a difference.

Order deserves a deliberate choice. The nested case is described as giving fields in layout order, so I compare `Fields` as a vector. For handlers, the macro groups names by event type: `Box1Create`, `EditChange` and `NotesCreate` stand together. The order of the entries in `Methods` could plausibly follow either the types or the layout, and nothing in these cases settles it for all handlers. I compare them as a multiset, which leaves the order open but still catches a duplicate; a plain set would hide one.

A layout without handlers is a separate edge. Reading the lines of a missing table gives an empty list, and so does reading a table that is present but empty. The tests already expect that no `Methods` table is written when there is nothing to put in it, so the new test also checks that `Methods[]` appears exactly when `Handlers` is not empty.

I put these checks in a second `TEST_P` on the same suite. The existing test and its fragments stay as they are, because they pin down things the new comparison ignores on purpose, such as include order and padding. Both tests pass `TNoteGroup` as a class the unit defines, since two of the layouts use it. A scoped trace prints the case's description and the whole header, so a failure remains as readable as it is in the fragment test.

With complete lists available, four further layouts become cheap to state. In the first, an `inherited Panel1` holds a new `OkButton`. The button has to become a field of the root and its handler has to be published, while `Panel1` has to stay out, just as the inherited `Label1` does in the existing case. In the second, `AnyClick` serves the root and two buttons inside a panel, and one of those buttons also has a mouse event. `AnyClick` must be published once, and `OkMouseDown` must keep the type `TMouseEvent`.

The other two layouts are about names that must not be published. One sets every event to `nil`: the two components remain fields, but no handler and no `Methods` table may appear. The other contains `Align = alClient`, `Visible = False` and strings such as `'OnClick = GhostClick'` and `'object Ghost: TEdit'`. These are plain values, so the expected result is `Panel1`, `Edit1` and `Edit1Change`, and neither `Ghost` nor `alClient` may occur in the header.

I keep the new layouts away from behaviour that the cases do not settle. None of them has a root without components, since I do not know what the table should look like then. None places two components of one class on either side of a third, because a generator that groups fields by class might order the table differently from the layout. Those questions can wait until somebody decides them; a test should not settle them by accident.

The rest is housekeeping. The splitting needs `<sstream>`, and `<set>` is now included directly, because the test names `std::multiset` itself. The comment at the top says that the other layouts are only searched for parts, which would no longer be the full truth, so it has to mention the complete comparison. The comment above the cases should also explain what the four further layouts are for.

@@ -2,12 +2,16 @@
  * Checks CompileLayout, which turns the text of a form layout into a C++ header, and
  * ClassesDefinedIn, which finds the names of the classes that a header defines. One small layout
  * is compared with its complete header, while others are searched for parts that must or must not
- * appear. Faulty layouts have to end in an EParserError whose message gives the line. A class that
+ * appear, and the components and handlers they publish are compared as complete lists, in the macro
+ * and in the table alike.
+ * Faulty layouts have to end in an EParserError whose message gives the line. A class that
  * the unit itself defines is passed to CompileLayout by name as the third argument; a class known
  * from nowhere is refused.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,12 +77,76 @@
             "#pragma GCC diagnostic pop\n");
 }
 
-// A layout with parts its header must contain and parts it must lack. The parts are plain
-// substrings and may span several lines, in which case they also fix the order of those lines.
-// What describes the case and is printed on failure.
+// A component with its class, or a handler with the type of the events it serves.
+struct TPublishedName {
+  const char* Name;
+  const char* Type;
+};
+
+// The lines of the header after the first one that starts with `first`, up to the next one that
+// starts with `last`. Empty when no line starts with `first`.
+std::vector<std::string> LinesBetween(const std::string& header, const std::string& first,
+                                      const std::string& last) {
+  std::vector<std::string> lines;
+  std::istringstream in(header);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!inside) {
+      inside = line.starts_with(first);
+    } else if (line.starts_with(last)) {
+      break;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// What the layout macro declares, each name with its type in front: "TButton *OkButton" or
+// "EventHandler<TNotifyEvent> Box1Create". Names of one type may share a declaration, so a type
+// holds for every name up to the semicolon. A name declared twice is in the result twice.
+std::multiset<std::string> DeclaredByMacro(const std::string& header) {
+  std::multiset<std::string> declared;
+  std::string type;
+  for (const std::string& line : LinesBetween(header, " public:", " private:")) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word == "\\") continue;
+      const char end = word.back();
+      if (end != ',' && end != ';') {
+        type = word;
+        continue;
+      }
+      declared.insert(type + " " + word.substr(0, word.size() - 1));
+      if (end == ';') type.clear();
+    }
+  }
+  return declared;
+}
+
+// The line that a component has in the Fields table.
+std::string FieldEntry(const TPublishedName& field) {
+  const std::string name = field.Name;
+  const std::string type = field.Type;
+  return "      {\"" + name + "\", &" + type + "::ClassRecord, nullptr, nullptr, offsetof(C, " + name + ")},";
+}
+
+// The line that a handler has in the Methods table.
+std::string MethodEntry(const TPublishedName& handler) {
+  const std::string name = handler.Name;
+  const std::string type = handler.Type;
+  return "      PublishedMethod<" + type + ", &C::" + name + ">(\"" + name + "\", TypeInfo(" + type + ")),";
+}
+
+// A layout with all that its header must publish, parts the header must contain and parts it must
+// lack. Fields are in the order of the table, while the order of Handlers plays no part. The parts
+// are plain substrings and may span several lines, in which case they also fix the order of those
+// lines. What describes the case and is printed on failure.
 struct TCompiledCase {
   const char* What;
   const char* Layout;
+  std::vector<TPublishedName> Fields;
+  std::vector<TPublishedName> Handlers;
   std::vector<const char*> Contains;
   std::vector<const char*> Lacks;
 };
@@ -95,6 +163,38 @@
   for (const char* part : c.Lacks) EXPECT_EQ(header.find(part), std::string::npos) << c.What << ": " << part << "\n" << header;
 }
 
+// The macro and the table are compared in full, so a component or handler too many fails just as a
+// missing one does, and so does one that only the macro or only the table has.
+TEST_P(CompiledLayouts, HeaderPublishesExactlyWhatTheLayoutNames) {
+  const TCompiledCase& c = GetParam();
+  const std::string header = CompileLayout(c.Layout, "Layout.dfm", {"TNoteGroup"});
+  SCOPED_TRACE(std::string(c.What) + "\n" + header);
+
+  std::multiset<std::string> declarations;
+  std::vector<std::string> fieldEntries;
+  std::multiset<std::string> methodEntries;
+  for (const TPublishedName& field : c.Fields) {
+    declarations.insert(std::string(field.Type) + " *" + field.Name);
+    fieldEntries.push_back(FieldEntry(field));
+  }
+  for (const TPublishedName& handler : c.Handlers) {
+    declarations.insert("EventHandler<" + std::string(handler.Type) + "> " + handler.Name);
+    methodEntries.insert(MethodEntry(handler));
+  }
+
+  EXPECT_EQ(DeclaredByMacro(header), declarations);
+  EXPECT_EQ(LinesBetween(header, "  static constexpr TFieldInfo Fields[] = {", "  };"), fieldEntries);
+  const std::vector<std::string> methods =
+      LinesBetween(header, "  static constexpr TMethodInfo Methods[] = {", "  };");
+  EXPECT_EQ(std::multiset<std::string>(methods.begin(), methods.end()), methodEntries);
+  // Without handlers the table is left out; an empty one would look the same to the line above.
+  EXPECT_EQ(header.find("Methods[]") != std::string::npos, !c.Handlers.empty());
+}
+
+// The last four layouts are there for their complete lists: what is added inside an inherited
+// component, a handler that the root shares with nested components, events that are all nil, and
+// values that only look like events or components.
+//
 // Includes come sorted and once each. An event's type depends on the component's class: OnChange
 // is a TTVChangedEvent for the tree but a TNotifyEvent for the edit. AnyMouseDown serves two
 // components and is declared once, and an event set to nil gives no handler. A layout without
@@ -115,6 +215,10 @@
                       "  object Inner: TBox\n  end\n"
                       "  object Notes: TNoteGroup\n  end\n"
                       "end\n",
+                      {{"Label1", "TLabel"}, {"Label2", "TLabel"}, {"Timer1", "TTimer"},
+                       {"BitBtn1", "TBitBtn"}, {"Tree", "TTreeView"}, {"Menu", "TPopupMenu"},
+                       {"Inner", "TBox"}, {"Notes", "TNoteGroup"}},
+                      {},
                       {"#include \"Boxes.h\"\n#include \"Buttons.h\"\n#include \"ComCtrls.h\"\n#include \"ExtCtrls.h\"\n"
                        "#include \"Menus.h\"\n#include \"StdCtrls.h\"\n#include \"TypInfo.h\"\n",
                        "  TLabel *Label1,", "        *Label2;", "  TTimer *Timer1;",
@@ -135,6 +239,8 @@
                       "    object Edit2: TEdit\n    end\n"
                       "  end\n"
                       "end\n",
+                      {{"Panel1", "TPanel"}, {"Group1", "TGroupBox"}, {"Edit1", "TEdit"}, {"Edit2", "TEdit"}},
+                      {},
                       {"  TPanel *Panel1;", "  TGroupBox *Group1;", "  TEdit *Edit1,", "       *Edit2;",
                        "offsetof(C, Panel1)},\n      {\"Group1\", &TGroupBox::ClassRecord, nullptr, nullptr, offsetof(C, Group1)},\n"
                        "      {\"Edit1\", &TEdit::ClassRecord, nullptr, nullptr, offsetof(C, Edit1)},\n"
@@ -157,6 +263,10 @@
                       "    OnCreate = NotesCreate\n"
                       "  end\n"
                       "end\n",
+                      {{"Tree", "TTreeView"}, {"Edit1", "TEdit"}, {"Notes", "TNoteGroup"}},
+                      {{"Box1Create", "TNotifyEvent"}, {"AnyMouseDown", "TMouseEvent"},
+                       {"TreeChange", "TTVChangedEvent"}, {"EditChange", "TNotifyEvent"},
+                       {"NotesCreate", "TNotifyEvent"}},
                       {"  EventHandler<TNotifyEvent> Box1Create,                                       \\\n"
                        "                             EditChange,                                       \\\n"
                        "                             NotesCreate;                                      \\\n"
@@ -186,6 +296,8 @@
                       "    Caption = 'A' + \n      'B'\n"
                       "  end\n"
                       "end\n",
+                      {{"Bar", "TStatusBar"}, {"List", "TListBox"}, {"Image1", "TImage"}, {"Last", "TButton"}},
+                      {{"ListClick", "TNotifyEvent"}},
                       {"  TStatusBar *Bar;", "  TListBox *List;", "  TImage *Image1;",
                        "  TButton *Last;", "  EventHandler<TNotifyEvent> ListClick;"},
                       {"TY *"}},
@@ -197,8 +309,74 @@
                       "  end\n"
                       "  object Extra: TEdit\n  end\n"
                       "end\n",
+                      {{"Extra", "TEdit"}},
+                      {{"Box2Create", "TNotifyEvent"}},
                       {"  TEdit *Extra;", "  EventHandler<TNotifyEvent> Box2Create;"},
-                      {"Label1"}}));
+                      {"Label1"}},
+        TCompiledCase{"a component added inside an inherited one is a field, the inherited one is not",
+                      "inherited Box2: TBox2\n"
+                      "  inherited Panel1: TPanel\n"
+                      "    object OkButton: TButton\n"
+                      "      OnClick = OkButtonClick\n"
+                      "    end\n"
+                      "  end\n"
+                      "end\n",
+                      {{"OkButton", "TButton"}},
+                      {{"OkButtonClick", "TNotifyEvent"}},
+                      {"#include \"StdCtrls.h\"\n"},
+                      {"Panel1"}},
+        TCompiledCase{"a handler shared by the root and nested components is published once",
+                      "object Box1: TBox1\n"
+                      "  OnClick = AnyClick\n"
+                      "  object Panel1: TPanel\n"
+                      "    object OkButton: TButton\n"
+                      "      OnClick = AnyClick\n"
+                      "      OnMouseDown = OkMouseDown\n"
+                      "    end\n"
+                      "    object CancelButton: TButton\n"
+                      "      OnClick = AnyClick\n"
+                      "    end\n"
+                      "  end\n"
+                      "  object List: TListBox\n"
+                      "    OnClick = ListClick\n"
+                      "  end\n"
+                      "end\n",
+                      {{"Panel1", "TPanel"}, {"OkButton", "TButton"}, {"CancelButton", "TButton"},
+                       {"List", "TListBox"}},
+                      {{"AnyClick", "TNotifyEvent"}, {"OkMouseDown", "TMouseEvent"},
+                       {"ListClick", "TNotifyEvent"}},
+                      {"  EventHandler<TMouseEvent> OkMouseDown;"},
+                      {"*Box1"}},
+        TCompiledCase{"events that are all nil leave the fields and no handler",
+                      "object Box1: TBox1\n"
+                      "  OnCreate = nil\n"
+                      "  object OkButton: TButton\n"
+                      "    OnClick = nil\n"
+                      "  end\n"
+                      "  object Edit1: TEdit\n"
+                      "    OnChange = nil\n"
+                      "  end\n"
+                      "end\n",
+                      {{"OkButton", "TButton"}, {"Edit1", "TEdit"}},
+                      {},
+                      {"  TButton *OkButton;", "  TEdit *Edit1;"},
+                      {"EventHandler<"}},
+        TCompiledCase{"values that look like events or components publish nothing",
+                      "object Box1: TBox1\n"
+                      "  object Panel1: TPanel\n"
+                      "    Align = alClient\n"
+                      "    Caption = 'OnClick = GhostClick'\n"
+                      "    Visible = False\n"
+                      "    object Edit1: TEdit\n"
+                      "      Text = 'object Ghost: TEdit'\n"
+                      "      OnChange = Edit1Change\n"
+                      "    end\n"
+                      "  end\n"
+                      "end\n",
+                      {{"Panel1", "TPanel"}, {"Edit1", "TEdit"}},
+                      {{"Edit1Change", "TNotifyEvent"}},
+                      {"  EventHandler<TNotifyEvent> Edit1Change;"},
+                      {"Ghost", "alClient"}}));
 
 // A faulty layout and the complete message it must give. Messages end with the line of the fault,
 // counted from 1, so adding a line to a layout means changing the number here as well.
